The functions that say in advance what a copy will do are tested far less than the copy itself. IsSameFile has no check at all. CopyDestination is asked only about a source copied into the document's directory, and CopyTargetOf is not tried on hard links, links to the source, links to directories or devices, unreadable files or paths over the limit. Please cover these cases, and show that the advance answers agree with what CopyFileTo then does. If they disagreed, a caller could announce one outcome while the copy produced another.

The header offers three questions that can be asked before a copy: CopyDestination gives the path that is written, CopyTargetOf says what stands there, and IsSameFile says whether that path is the source itself. A caller that asks them probably uses the answers to decide whether to warn the user. They are therefore worth as much testing as the copy, because a wrong answer misleads even when the copy behaves well.

At present whatStandsAtTheDestination asks CopyDestination and CopyTargetOf, and then checks that the source still holds its bytes. It does not ask IsSameFile, although the header promises that function recognises the same device and inode, also through a link. If IsSameFile answered false for a hard link, this test would not notice.

CopyDestination is asked there with m_document as the destination, so its answer is m_document plus x.gif whatever the row. That leaves out a directory named without its closing separator, an existing file of another name, and a name that does not exist. The header states the rule for these: a directory, or nothing that can be read, takes the source's file name inside it.

I put those cases into a test of their own, destinationPathIsTheOneWritten. Each row names a source, a destination and the expected path. The test asks CopyDestination first and then runs CopyFileTo with the same arguments. Comparing strings alone would show only that the function matches my reading of the rule. Running the copy as well shows that the path is the one the copy uses.

Two rows show the difference. With pics/a.png as the source and doc/old.png as the destination, old.png exists and is a file, so the answer is doc/old.png and the copy succeeds. With doc/new.png, which does not exist, the name counts as a directory. The answer is then doc/new.png/a.png, and the copy fails with "Cannot create file" followed by that path. The second row may surprise a reader, which is a good reason to pin it down.

For the rows that cannot succeed, the error message is useful evidence, because the header says it names the destination path. The test therefore expects either an empty message or "Cannot create file " with the path that CopyDestination has just given. It also checks that a file exists at that path exactly when the copy is expected to succeed.

Relative names need different handling. In destinationWithoutClosingSeparator the working directory is the temporary root and the destination is ./doc. I do not want to fix the exact spelling of the returned path, since the header does not state it. Instead I read the file at the returned path while that directory is still current, and expect the bytes of the copy. This holds for a relative and for an expanded answer alike.

IsSameFile gets a table of its own, sameFileByAnyName. Its positive rows name the image directly, with a .. in the path, by a hard link, by a symbolic link, by a chain of two links and through a linked directory. Some rows put the link on the source side and some on the destination side, because an implementation could follow links on one side only. The negative rows matter just as much: a copy with equal bytes, a link to that copy, a missing name, a dangling link and a directory all have to give false.

Each row also asks whether CopyTargetOf returns SameFile, and expects the same answer. In whatStandsAtTheDestination I add the matching comparison for every row whose source exists. I leave out the row with the missing source, because the header does not say what IsSameFile answers when there is no source to identify, and a test should not invent that rule.

The new rows in whatStandsAtTheDestination follow the descriptions of the enum values. A symbolic or hard link to the source is SameFile. A link to a directory and a link to /dev/null are Refused, as a directory and a device are. A file one byte shorter is OtherFile, and so is a file of equal size that differs from its first byte. The existing row that flips the last byte covers a late difference, so the new one covers an early one.

The unreadable row is the subtle one. The destination holds exactly the source's bytes but has mode 0, and the header says that a file which cannot be read to compare is OtherFile. A process running as root can still read it and would rightly find SameContent. The row therefore asks access first and skips when reading is allowed. Using different bytes would avoid the skip, but then OtherFile would prove nothing about readability.

Asking must not alter the directory either. The present check reads only the source, so a stray file or a replaced link at the destination would go unseen. I record the directory's entries and the inode of the destination name before CopyTargetOf is called, and compare both afterwards. inodeOf already exists for this kind of comparison, and it gives 0 for a missing name, so the rows with nothing at the destination need no special case.

Several copy tests already build a state that is worth a question. In existingDestinationIsReplaced the old file of 50000 bytes should be OtherFile before the copy and SameContent after it, while IsSameFile stays false because a copy is another file. In sameFileIsLeftAlone, each row should be announced as SameFile before CopyFileTo leaves it alone. In joinedPathOverLimitIsRefused, CopyDestination should give the uncut path and CopyTargetOf should give Refused, even though nothing stands there.

unusableSource currently ends with an empty document directory, so it never shows what happens when a file already lies at the destination. I write one after the existing checks and expect SourceUnreadable, then the same "Cannot open file" message, and finally the earlier file unchanged. For the source with the overlong path both files hold the word image, so an answer of SameContent would reveal that the path had been opened after all. All existing expectations stay in place, and only tests change.

@@ -78,6 +78,8 @@
     void existingDestinationIsReplaced_data();
     void existingDestinationIsReplaced();
     void missingDestinationCountsAsDirectory();
+    void destinationPathIsTheOneWritten_data();
+    void destinationPathIsTheOneWritten();
     void joinedPathOverLimitIsRefused();
     void missingSource();
     void unusableSource_data();
@@ -91,6 +93,8 @@
     void progressAndCancel();
     void whatStandsAtTheDestination_data();
     void whatStandsAtTheDestination();
+    void sameFileByAnyName_data();
+    void sameFileByAnyName();
     void hasAttribute_data();
     void hasAttribute();
 
@@ -225,6 +229,11 @@
     // From the source just the last part, a.png, goes into the destination's path.
     CopyFileTo(QStringLiteral("pics/../pics/a.png"), QStringLiteral("./doc"));
     QCOMPARE(TestFiles::read(m_document + QStringLiteral("a.png")), bytes);
+    // Asked with the same relative names, CopyDestination() leads to the copy just made. How it
+    // spells the path is left open here.
+    QCOMPARE(TestFiles::read(CopyDestination(QStringLiteral("pics/../pics/a.png"),
+                                             QStringLiteral("./doc"))),
+             bytes);
 }
 
 void tst_CopyFileTo::existingDestinationIsReplaced_data()
@@ -246,7 +255,14 @@
     QVERIFY(TestFiles::write(existing, TestFiles::pattern(50000, 9)));
 
     // Both ways of naming the destination have to end at the same path, doc/a.png.
-    CopyFileTo(m_pictures + QStringLiteral("/a.png"), namesTheFile ? existing : m_document);
+    const QString source = m_pictures + QStringLiteral("/a.png");
+    const QString destination = namesTheFile ? existing : m_document;
+    QCOMPARE(CopyDestination(source, destination), existing);
+    QCOMPARE(CopyTargetOf(source, existing), CopyTarget::OtherFile);
+    CopyFileTo(source, destination);
+    // The finished copy has the source's bytes, yet it is a file of its own.
+    QCOMPARE(CopyTargetOf(source, existing), CopyTarget::SameContent);
+    QVERIFY(!IsSameFile(source, existing));
     QCOMPARE(TestFiles::read(existing), bytes);
     QCOMPARE(TestFiles::entries(m_document), QStringList{QStringLiteral("a.png")});
 }
@@ -269,6 +285,63 @@
              (QStringList{QStringLiteral("doc"), QStringLiteral("pics")}));
 }
 
+void tst_CopyFileTo::destinationPathIsTheOneWritten_data()
+{
+    // All paths are relative to m_root.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("created"); // whether the copy can be made there
+
+    const QString image = QStringLiteral("pics/a.png");
+    const QString inDocument = QStringLiteral("doc/a.png");
+    QTest::newRow("directory with closing separator")
+        << image << QStringLiteral("doc/") << inDocument << true;
+    QTest::newRow("directory without closing separator")
+        << image << QStringLiteral("doc") << inDocument << true;
+    QTest::newRow("the source's own directory") << image << QStringLiteral("pics") << image << true;
+    // An existing file is taken as it is named, also when the source is called otherwise.
+    QTest::newRow("existing file of another name")
+        << image << QStringLiteral("doc/old.png") << QStringLiteral("doc/old.png") << true;
+    // Just the last part of the source counts, and a link gives its own name, not its target's.
+    QTest::newRow("source written with ..")
+        << QStringLiteral("doc/../pics/a.png") << QStringLiteral("doc/") << inDocument << true;
+    QTest::newRow("source is a link of another name")
+        << QStringLiteral("pics/alias.png") << QStringLiteral("doc/")
+        << QStringLiteral("doc/alias.png") << true;
+    // What does not exist counts as a directory, so a copy cannot be given a new name.
+    QTest::newRow("missing directory")
+        << image << QStringLiteral("none") << QStringLiteral("none/a.png") << false;
+    QTest::newRow("missing directory with closing separator")
+        << image << QStringLiteral("none/") << QStringLiteral("none/a.png") << false;
+    QTest::newRow("new name in a directory")
+        << image << QStringLiteral("doc/new.png") << QStringLiteral("doc/new.png/a.png") << false;
+}
+
+void tst_CopyFileTo::destinationPathIsTheOneWritten()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, expected);
+    QFETCH(bool, created);
+    const QByteArray bytes = TestFiles::pattern(400, 1);
+    const QString image = m_pictures + QStringLiteral("/a.png");
+    QVERIFY(TestFiles::write(image, bytes));
+    QVERIFY(QFile::link(image, m_pictures + QStringLiteral("/alias.png")));
+    QVERIFY(TestFiles::write(m_document + QStringLiteral("old.png"), TestFiles::pattern(900, 6)));
+
+    const QString from = m_root->filePath(source);
+    const QString to = m_root->filePath(destination);
+    const QString path = m_root->filePath(expected);
+    QCOMPARE(CopyDestination(from, to), path);
+    // The copy itself has to agree: it writes that path, or names it as the one it cannot create.
+    QCOMPARE(errorOf([&] { CopyFileTo(from, to); }),
+             created ? QString() : QStringLiteral("Cannot create file ") + path);
+    QCOMPARE(QFileInfo::exists(path), created);
+    if (created)
+        QCOMPARE(TestFiles::read(path), bytes);
+}
+
 void tst_CopyFileTo::joinedPathOverLimitIsRefused()
 {
     // The directory fits the limit; joined with the source's name, the path does not.
@@ -286,6 +359,11 @@
 
     QCOMPARE(errorOf([&] { CopyFileTo(m_pictures + QLatin1Char('/') + name, directory); }),
              QStringLiteral("Cannot create file ") + joined);
+    // The same can be learnt without copying: the path is given uncut, and it is refused although
+    // nothing stands there.
+    const QString source = m_pictures + QLatin1Char('/') + name;
+    QCOMPARE(CopyDestination(source, directory), joined);
+    QCOMPARE(CopyTargetOf(source, joined), CopyTarget::Refused);
     // An empty directory also rules out a file created under a shortened name.
     QCOMPARE(TestFiles::entries(directory), QStringList());
 }
@@ -323,6 +401,16 @@
     QCOMPARE(errorOf([&] { CopyFileTo(source, m_document); }),
              QStringLiteral("Cannot open file ") + source);
     QCOMPARE(TestFiles::entries(m_document), QStringList());
+
+    // With a file at the destination the source would have to be compared, which fails as well. The
+    // bytes equal those of the overlong source, so opening it after all would show.
+    const QString earlier = m_document + QStringLiteral("x.gif");
+    QVERIFY(TestFiles::write(earlier, "image"));
+    QCOMPARE(CopyTargetOf(source, earlier), CopyTarget::SourceUnreadable);
+    QCOMPARE(errorOf([&] { CopyFileTo(source, earlier); }),
+             QStringLiteral("Cannot open file ") + source);
+    QCOMPARE(TestFiles::read(earlier), QByteArray("image"));
+    QCOMPARE(TestFiles::entries(m_document), QStringList{QStringLiteral("x.gif")});
 }
 
 void tst_CopyFileTo::sameFileIsLeftAlone_data()
@@ -380,6 +468,10 @@
     const ino_t inode = inodeOf(inDocument);
 
     CurrentDirectory here(m_document);
+    // Each of these ways is recognised beforehand too, from the path the copy would write.
+    const QString path = CopyDestination(source, destination);
+    QVERIFY(IsSameFile(source, path));
+    QCOMPARE(CopyTargetOf(source, path), CopyTarget::SameFile);
     // Copying a file onto itself counts as done, not as an error.
     QCOMPARE(errorOf([&] { CopyFileTo(source, destination); }), QString());
     QCOMPARE(TestFiles::read(original), bytes);
@@ -554,6 +646,18 @@
     // Opening a pipe to read waits for a writer, so a check that opened it to compare bytes would
     // hang here.
     QTest::newRow("a pipe") << QStringLiteral("pipe") << CopyTarget::Refused;
+    QTest::newRow("a link to a directory")
+        << QStringLiteral("directory link") << CopyTarget::Refused;
+    QTest::newRow("a link to a device") << QStringLiteral("device link") << CopyTarget::Refused;
+    QTest::newRow("a link to the source") << QStringLiteral("source link") << CopyTarget::SameFile;
+    QTest::newRow("a hard link to the source")
+        << QStringLiteral("hard link") << CopyTarget::SameFile;
+    QTest::newRow("other bytes from the start")
+        << QStringLiteral("other from start") << CopyTarget::OtherFile;
+    QTest::newRow("a file shorter by a byte") << QStringLiteral("shorter") << CopyTarget::OtherFile;
+    // Its bytes are the source's, but nobody can tell.
+    QTest::newRow("a copy that cannot be read")
+        << QStringLiteral("unreadable") << CopyTarget::OtherFile;
     QTest::newRow("a file, the source missing")
         << QStringLiteral("no source") << CopyTarget::SourceUnreadable;
 }
@@ -594,16 +698,97 @@
         QVERIFY(QDir().mkpath(destination));
     else if (existing == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(destination).constData(), 0600), 0);
-    else if (existing == QLatin1String("no source"))
+    else if (existing == QLatin1String("directory link"))
+        QVERIFY(QFile::link(m_pictures, destination));
+    else if (existing == QLatin1String("device link"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), destination));
+    else if (existing == QLatin1String("source link"))
+        QVERIFY(QFile::link(source, destination));
+    else if (existing == QLatin1String("hard link"))
+        QCOMPARE(::link(QFile::encodeName(source).constData(),
+                        QFile::encodeName(destination).constData()),
+                 0);
+    else if (existing == QLatin1String("other from start"))
+        // Another seed shifts every byte, the first one included.
+        QVERIFY(TestFiles::write(destination, TestFiles::pattern(bytes.size(), 3)));
+    else if (existing == QLatin1String("shorter"))
+        QVERIFY(TestFiles::write(destination, bytes.chopped(1)));
+    else if (existing == QLatin1String("unreadable")) {
+        QVERIFY(TestFiles::write(destination, bytes));
+        const QByteArray name = QFile::encodeName(destination);
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // Root reads the file whatever its mode, and then rightly finds the same content.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("this user can read a file without read permission");
+    } else if (existing == QLatin1String("no source"))
         QVERIFY(TestFiles::write(destination, bytes) && QFile::remove(source));
 
     // The destination is made from the names alone, so it is the same in every row, whatever
     // stands there and even when the source is gone.
     QCOMPARE(CopyDestination(source, m_document), m_document + QStringLiteral("x.gif"));
+    const QStringList before = TestFiles::entries(m_document);
+    const ino_t inode = inodeOf(destination);
     QCOMPARE(CopyTargetOf(source, destination), target);
-    // Looking changes nothing.
-    if (existing != QLatin1String("no source"))
+    if (existing != QLatin1String("no source")) {
+        // The quick question agrees with the thorough one.
+        QCOMPARE(IsSameFile(source, destination), target == CopyTarget::SameFile);
         QCOMPARE(TestFiles::read(source), bytes);
+    }
+    // Looking changes nothing: neither the source above nor what stands at the destination.
+    QCOMPARE(TestFiles::entries(m_document), before);
+    QCOMPARE(inodeOf(destination), inode);
+}
+
+void tst_CopyFileTo::sameFileByAnyName_data()
+{
+    // Both paths are relative to m_root; sameFileByAnyName() makes what they name.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("same");
+
+    const QString image = QStringLiteral("pics/a.png");
+    const QString soft = QStringLiteral("pics/soft.png");
+    QTest::newRow("the same path") << image << image << true;
+    QTest::newRow("path with ..") << image << QStringLiteral("pics/../pics/a.png") << true;
+    QTest::newRow("hard link") << image << QStringLiteral("pics/hard.png") << true;
+    // A link has to be followed on either side.
+    QTest::newRow("destination is a link") << image << soft << true;
+    QTest::newRow("source is a link") << soft << image << true;
+    QTest::newRow("link and hard link") << soft << QStringLiteral("pics/hard.png") << true;
+    QTest::newRow("link to a link") << image << QStringLiteral("pics/chain.png") << true;
+    QTest::newRow("through a linked directory") << image << QStringLiteral("also/a.png") << true;
+    // Equal bytes do not make it the same file.
+    QTest::newRow("a copy") << image << QStringLiteral("pics/copy.png") << false;
+    QTest::newRow("link to a copy") << image << QStringLiteral("pics/softcopy.png") << false;
+    QTest::newRow("nothing") << image << QStringLiteral("doc/a.png") << false;
+    QTest::newRow("link to nothing") << image << QStringLiteral("pics/dangling.png") << false;
+    QTest::newRow("its directory") << image << QStringLiteral("pics") << false;
+}
+
+void tst_CopyFileTo::sameFileByAnyName()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(bool, same);
+    const QByteArray bytes = TestFiles::pattern(500, 3);
+    const QString image = m_pictures + QStringLiteral("/a.png");
+    const QString copy = m_pictures + QStringLiteral("/copy.png");
+    const QString hard = m_pictures + QStringLiteral("/hard.png");
+    const QString soft = m_pictures + QStringLiteral("/soft.png");
+    QVERIFY(TestFiles::write(image, bytes));
+    QVERIFY(TestFiles::write(copy, bytes));
+    QCOMPARE(::link(QFile::encodeName(image).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(QFile::link(image, soft));
+    QVERIFY(QFile::link(soft, m_pictures + QStringLiteral("/chain.png")));
+    QVERIFY(QFile::link(copy, m_pictures + QStringLiteral("/softcopy.png")));
+    QVERIFY(QFile::link(m_root->filePath(QStringLiteral("gone.png")),
+                        m_pictures + QStringLiteral("/dangling.png")));
+    QVERIFY(QFile::link(m_pictures, m_root->filePath(QStringLiteral("also"))));
+
+    const QString from = m_root->filePath(source);
+    const QString to = m_root->filePath(destination);
+    QCOMPARE(IsSameFile(from, to), same);
+    QCOMPARE(CopyTargetOf(from, to) == CopyTarget::SameFile, same);
 }
 
 void tst_CopyFileTo::hasAttribute_data()
